The stalled-connection benchmark opens every connection from one loopback address, but the server by default keeps only 16 connections per address, so far fewer stay open than requested. Spread the stalled clients over several loopback addresses, apart from the measured client's, so the figures reflect the requested load.

The loop in the benchmark calls Connect(f.port) once for each of the stalled_count connections. Connect creates a socket and never chooses a local address, so the kernel gives all of these connections the source 127.0.0.1. ServerOptions sets max_connections_per_address to kMaxConnectionsPerAddress, which is 16, and a newcomer beyond that either displaces an idle connection of its own address or is closed at once. The benchmark probably runs the server with that default. In that case at most 16 stalled connections are held at a time, however many the loop asks for, and any memory figure divided by the requested count comes out too low.

I could raise max_connections_per_address for this benchmark, but then it would measure a server configured differently from the default one, with all the load coming from a single address. Many clients with a few connections each is closer to what the limit is designed for. On Linux the whole 127.0.0.0/8 range is local, so a client socket can bind to 127.0.0.2 and still reach a server on 127.0.0.1. I therefore let Connect take an optional source address, and the loop moves to the next address after every kMaxConnectionsPerAddress connections.

With a stalled_count of 500, the connection with i equal to 16 comes from 127.0.0.1 today, as the seventeenth from that address. With the change, i from 0 to 15 uses 127.0.0.2, i equal to 16 uses 127.0.0.3, and i equal to 499 uses 127.0.0.33. No address exceeds 16 connections, and 127.0.0.1 has no stalled connections. A call without a source must skip bind entirely. Binding every short-lived connection would add a system call to the measured path, and it could run out of local ports while old ones are in TIME_WAIT.

A failed bind should print its cause and abort, because carrying on would silently change the load. Holding 500 connections takes about 1000 descriptors when client and server share a process, which is close to a common soft limit of 1024, so the limit on the benchmark machine still has to be checked. A useful check is to count the established connections per source address during a run and confirm that there are 16 for each full address and that the total matches stalled_count.

@@ -28,8 +28,19 @@
   return r;
 }
 
-int Connect(int port) {
+// Connects to the server on 127.0.0.1. A `source` (a loopback address in host byte order) makes
+// the connection come from that address; without one the kernel picks it, with no bind call.
+int Connect(int port, in_addr_t source = INADDR_ANY) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (source != INADDR_ANY) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(source);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0) {
+      std::perror("bind");
+      std::abort();
+    }
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -99,7 +110,10 @@
   long before = bench::ResidentKiB();
   std::vector<int> stalled;
   for (size_t i = 0; i < stalled_count; ++i) {
-    stalled.push_back(Connect(f.port));
+    // Spread over 127.0.0.2 and up: by default the server keeps at most kMaxConnectionsPerAddress
+    // connections of one address, and 127.0.0.1 stays free for the measured ones.
+    const auto source = static_cast<in_addr_t>(INADDR_LOOPBACK + 1 + i / kMaxConnectionsPerAddress);
+    stalled.push_back(Connect(f.port, source));
     const char half[] = "GET / HTTP/1.1\r\nHost: bench\r\nX-Slow: ";
     send(stalled.back(), half, sizeof(half) - 1, MSG_NOSIGNAL);
   }
